The event tests mostly record that a handler ran, not what it received. The checks on termination inside a handler and on a failing instance only count calls. The checks on delivery order note the current instance but not the event. An event delivered with the wrong instance current, or through the wrong slot, could therefore pass. These checks should state which instance was current for which event, and in what order. Please also cover mixed events in one pass, per-instance and cleared slots, nested waits with two instances, destruction and failure among several instances, and repeated instance waits.

The recording state in this file is thin. `g_seen` is a vector of `lv_handle` filled by `RecordCurrent`, and `g_calls` is a counter. The first says which instance was current when a handler ran but not which event caused it, and the second says only how often a handler ran. Both suit the simplest cases, but the interesting promises of a wait pass concern who receives what, and in which order.

The termination test shows the gap best. Its comment says that the pass stops and that b's event is never delivered, yet the check behind it is `EXPECT_EQ(g_calls, 1)`. Suppose a pass visited b before a. The handler would run once with b current, `lv_term` would stop the walk, and `g_calls` would still be 1. The check passes although the event that arrived is exactly the one the comment rules out. With the pair recorded, that run gives b with `LV_EVENT_CHAT`, the test expects a with `LV_EVENT_CHAT`, and the mismatch is reported.

The failing-instance test has the same weakness. It expects `g_calls` to be 2 and explains this as b being delivered in both passes. If the exception from a left a as the current instance while b's handler ran, the count would still be 2. A recorded sequence of b and b rejects that, because one of the entries would name a. This matters because handlers take no arguments, so a real handler can only learn whose event it is handling by asking for the current instance.

The order check for two instances compares handles only. If one instance raised avatar add, chat and avatar add, and the other raised chat, a handle-only record would be a, a, a, b. It would be the same record if the first instance's events arrived as chat, avatar add, avatar add. Once the event is part of the entry, the two runs differ in their first element.

So I want one record type, `Delivery`, that holds the current instance and the event, and I keep `g_seen` as the name of the vector. Keeping the name means that whatever clears it between tests should go on working unchanged, since only the element type differs. `RecordCurrent` goes away because its two registrations move to the new recorder.

The handler signature decides how the event gets into the record. Handlers are plain functions without parameters, so nothing tells them which slot called them. A capturing lambda does not convert to a function pointer, and a file-scope variable set before each raise would report what the test meant to raise, not the slot that was really called. A function template with the event number as its parameter gives a distinct plain function per slot, which can be registered exactly as before. The cost is writing the event twice at registration, which I find acceptable because a mismatch shows up at once in the expected list.

Comparing vectors needs an `operator==`, and I write it out by hand so that it does not depend on a newer language version. I also add a `PrintTo` overload, which the test framework finds through the namespace of the type. Without it a failed comparison would print the raw bytes of each entry, and a check whose value lies in naming the wrong instance should name it readably. The overload needs `<ostream>`.

I keep `g_calls` and its counting handlers. Where a test has only one instance that can raise anything, a count is probably enough, and converting it would add noise without catching more. The two tests whose counts stand for a claim about two instances are the ones that change, and a recorded list of exact length also contains the old count, so nothing is loosened there.

With the richer record, some behaviour becomes easy to pin down. The first new case mixes two events in one pass over a and b, as described above. The second covers instance slots over three passes. With only a's own slot set, the record is a alone. After the library-wide set it is a then b, and after a's slot is emptied it is b alone. That follows from `RaiseEvent`, which calls the handler of a slot unless the slot is empty or the instance is destroyed.

A handler that clears its own slot during a pass is worth a case as well. Here a raises chat, chat and avatar add, b raises chat, and the chat handler clears the chat slot after recording. The expected record is a with chat, then a with avatar add. The second chat and b's chat are silent, while the untouched slot still delivers. This catches a pass that works from a copy of the handlers taken when it begins.

For nested waits, a second instance shows more than a count can. The handler records itself before and after a nested `lv_wait(0)`, and both a and b raise chat. The right sequence is a, a, b, b. If the nested wait ran a pass of its own, b would appear between the two entries of a. The second entry also shows that a is still current after the nested call returns.

Destruction from inside a handler needs neighbours on both sides, so I destroy the middle one of three instances. The first pass should record a, b, c, because destroying b must not make the walk skip c. The second pass should record a and c, and leave two listed instances. I do not assert which instance is current afterwards, since this case concerns the walk and not that rule.

Failure gets the same treatment. The middle instance raises chat and then throws, so the expected record is a, b, c with c still current. The event raised before the exception has already reached its handler and must not be lost. I limit this case to a single pass, because whether a broken instance keeps being visited is a separate question that this case need not settle.

Instance waits are the last group. The sequence b, a, b by explicit `lv_instance_wait` calls should appear in the caller's order and not in creation order, and a following `lv_wait(0)`, with the record cleared first, should give a and b. That separates the two kinds of wait in one test. The existing instance-wait check becomes a with `LV_EVENT_CHAT`, which is strictly stronger than the bare handle.

All of this rests on one limit that should stay in mind. The record holds the instance that is current when the handler runs, not the one on which the event was raised. That is what I want, since the current instance is what a handler sees, and the comment on the type says so. The library itself needs no change for any of these checks, and the handles recorded in the termination test are only compared, never dereferenced, after `lv_term` has run.

@@ -1,4 +1,5 @@
 // Handler tables, the interest mask and the wait passes.
+#include <ostream>
 #include <vector>
 
 #include "fake_session.h"
@@ -6,11 +7,32 @@
 using namespace lvtest;
 
 namespace {
+// One event as its handler saw it: the instance that was current while the handler ran, which is
+// all a handler can ask for, and the slot the handler was registered in.
+struct Delivery {
+  lv_handle instance;
+  int event;
+};
+using Deliveries = std::vector<Delivery>;
+
+bool operator==(const Delivery &l, const Delivery &r) {
+  return l.instance == r.instance && l.event == r.event;
+}
+
+// Makes a failed comparison name the instance and the event instead of dumping bytes.
+void PrintTo(const Delivery &d, std::ostream *os) {
+  *os << "{" << static_cast<const void *>(d.instance) << ", event " << d.event << "}";
+}
+
 // The handlers are plain functions, so they record into file-scope state that SetUp clears before
 // each test.
-std::vector<lv_handle> g_seen;  // the current instance at each chat event
+Deliveries g_seen;  // every recorded event, in delivery order
 int g_calls = 0;
-void RecordCurrent() { g_seen.push_back(lv_instance()); }
+// Handlers take no arguments, so the slot is part of the function: register Record<N> in slot N.
+template <int kEvent>
+void Record() {
+  g_seen.push_back({lv_instance(), kEvent});
+}
 void Count() { ++g_calls; }
 void CountCallback(int) { ++g_calls; }
 void Other() {}
@@ -123,7 +145,7 @@
 
 TEST_F(EventsTest, EachInstanceIsCurrentForItsOwnEvents) {
   // Registered before Create so both instances copy the handler from the global table.
-  lv_event_set(LV_EVENT_CHAT, RecordCurrent);
+  lv_event_set(LV_EVENT_CHAT, Record<LV_EVENT_CHAT>);
   lv_handle a = Create(), b = Create();
   RaiseEachPass(a, LV_EVENT_CHAT);
   RaiseEachPass(b, LV_EVENT_CHAT);
@@ -131,8 +153,69 @@
   // One pass visits a then b in creation order. Each is current while its event is delivered, and
   // the caller's current instance (b) is restored after the pass.
   ASSERT_EQ(lv_wait(0), 0);
-  EXPECT_EQ(g_seen, (std::vector<lv_handle>{a, b}));
+  EXPECT_EQ(g_seen, (Deliveries{{a, LV_EVENT_CHAT}, {b, LV_EVENT_CHAT}}));
   EXPECT_EQ(lv_instance(), b);
+}
+
+TEST_F(EventsTest, MixedEventsArriveInRaiseOrder) {
+  lv_event_set(LV_EVENT_CHAT, Record<LV_EVENT_CHAT>);
+  lv_event_set(LV_EVENT_AVATAR_ADD, Record<LV_EVENT_AVATAR_ADD>);
+  lv_handle a = Create(), b = Create();
+  Script(a, [](lv::CLVSDK &i) {
+    i.RaiseEvent(LV_EVENT_AVATAR_ADD);
+    i.RaiseEvent(LV_EVENT_CHAT);
+    i.RaiseEvent(LV_EVENT_AVATAR_ADD);
+  });
+  RaiseEachPass(b, LV_EVENT_CHAT);
+  ASSERT_EQ(lv_wait(0), 0);
+  // Events are neither grouped by slot nor interleaved between instances.
+  EXPECT_EQ(g_seen, (Deliveries{{a, LV_EVENT_AVATAR_ADD},
+                                {a, LV_EVENT_CHAT},
+                                {a, LV_EVENT_AVATAR_ADD},
+                                {b, LV_EVENT_CHAT}}));
+}
+
+TEST_F(EventsTest, EachInstanceReceivesThroughItsOwnSlots) {
+  lv_handle a = Create(), b = Create();
+  RaiseEachPass(a, LV_EVENT_CHAT);
+  RaiseEachPass(b, LV_EVENT_CHAT);
+  // Only a has a handler; b raises into an empty slot.
+  ASSERT_EQ(lv_instance_set(a), 0);
+  ASSERT_EQ(lv_instance_event_set(LV_EVENT_CHAT, Record<LV_EVENT_CHAT>), 0);
+  ASSERT_EQ(lv_wait(0), 0);
+  EXPECT_EQ(g_seen, (Deliveries{{a, LV_EVENT_CHAT}}));
+
+  // The global setter fills b's slot as well.
+  g_seen.clear();
+  ASSERT_EQ(lv_event_set(LV_EVENT_CHAT, Record<LV_EVENT_CHAT>), 0);
+  ASSERT_EQ(lv_wait(0), 0);
+  EXPECT_EQ(g_seen, (Deliveries{{a, LV_EVENT_CHAT}, {b, LV_EVENT_CHAT}}));
+
+  // Emptying a's own slot silences a and leaves b alone.
+  g_seen.clear();
+  ASSERT_EQ(lv_instance_set(a), 0);
+  ASSERT_EQ(lv_instance_event_set(LV_EVENT_CHAT, nullptr), 0);
+  ASSERT_EQ(lv_wait(0), 0);
+  EXPECT_EQ(g_seen, (Deliveries{{b, LV_EVENT_CHAT}}));
+}
+
+TEST_F(EventsTest, HandlerThatClearsItsSlotSilencesItAtOnce) {
+  lv_event_set(LV_EVENT_CHAT, [] {
+    Record<LV_EVENT_CHAT>();
+    lv_event_set(LV_EVENT_CHAT, nullptr);
+  });
+  lv_event_set(LV_EVENT_AVATAR_ADD, Record<LV_EVENT_AVATAR_ADD>);
+  lv_handle a = Create(), b = Create();
+  Script(a, [](lv::CLVSDK &i) {
+    i.RaiseEvent(LV_EVENT_CHAT);
+    i.RaiseEvent(LV_EVENT_CHAT);  // cleared: silent
+    i.RaiseEvent(LV_EVENT_AVATAR_ADD);
+  });
+  RaiseEachPass(b, LV_EVENT_CHAT);
+  ASSERT_EQ(lv_wait(0), 0);
+  // The global setter reaches b too, so b's event is silent in the same pass. The other slot still
+  // delivers.
+  EXPECT_EQ(g_seen, (Deliveries{{a, LV_EVENT_CHAT}, {a, LV_EVENT_AVATAR_ADD}}));
 }
 
 TEST_F(EventsTest, NestedWaitsDeliverNothing) {
@@ -152,6 +235,24 @@
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(nestedWait, 0);
   EXPECT_EQ(nestedInstanceWait, LV_RC_NOT_YET);
+}
+
+TEST_F(EventsTest, NestedWaitDoesNotReachTheNextInstanceEarly) {
+  lv_event_set(LV_EVENT_CHAT, [] {
+    // Recorded on both sides of the nested wait: a pass run by it would put b between the two
+    // entries of a.
+    Record<LV_EVENT_CHAT>();
+    lv_wait(0);
+    Record<LV_EVENT_CHAT>();
+  });
+  lv_handle a = Create(), b = Create();
+  RaiseEachPass(a, LV_EVENT_CHAT);
+  RaiseEachPass(b, LV_EVENT_CHAT);
+  ASSERT_EQ(lv_wait(0), 0);
+  EXPECT_EQ(g_seen, (Deliveries{{a, LV_EVENT_CHAT},
+                                {a, LV_EVENT_CHAT},
+                                {b, LV_EVENT_CHAT},
+                                {b, LV_EVENT_CHAT}}));
 }
 
 TEST_F(EventsTest, HandlerThatCreatesLeavesNewInstanceCurrent) {
@@ -211,9 +312,30 @@
   EXPECT_TRUE(lv::State().instances.empty());
 }
 
+TEST_F(EventsTest, HandlerThatDestroysItsInstanceLeavesTheOthersRunning) {
+  static lv_handle doomed;
+  lv_event_set(LV_EVENT_CHAT, [] {
+    Record<LV_EVENT_CHAT>();
+    if (lv_instance() == doomed) lv_destroy();
+  });
+  lv_handle a = Create(), b = Create(), c = Create();
+  doomed = b;  // the middle one, so the walk has a neighbour to lose on each side
+  RaiseEachPass(a, LV_EVENT_CHAT);
+  RaiseEachPass(b, LV_EVENT_CHAT);
+  RaiseEachPass(c, LV_EVENT_CHAT);
+  ASSERT_EQ(lv_wait(0), 0);
+  EXPECT_EQ(g_seen, (Deliveries{{a, LV_EVENT_CHAT}, {b, LV_EVENT_CHAT}, {c, LV_EVENT_CHAT}}));
+
+  // The next pass releases b and visits the two that remain.
+  g_seen.clear();
+  ASSERT_EQ(lv_wait(0), 0);
+  EXPECT_EQ(g_seen, (Deliveries{{a, LV_EVENT_CHAT}, {c, LV_EVENT_CHAT}}));
+  EXPECT_EQ(lv::State().instances.size(), 2u);
+}
+
 TEST_F(EventsTest, HandlerThatTerminatesDoesNotFreeTheRunningInstance) {
   lv_event_set(LV_EVENT_CHAT, [] {
-    ++g_calls;
+    Record<LV_EVENT_CHAT>();
     lv_term();
   });
   lv_handle a = Create(), b = Create();
@@ -228,7 +350,7 @@
   EXPECT_EQ(lv_wait(0), 0);
   // After termination the pass stops, so b's event is never delivered. Nothing is left queued for
   // release, and the next wait reports LV_RC_NOT_INITIALIZED.
-  EXPECT_EQ(g_calls, 1);  // the walk stops; b is never reached
+  EXPECT_EQ(g_seen, (Deliveries{{a, LV_EVENT_CHAT}}));  // the walk stops; b is never reached
   EXPECT_EQ(lv_instance(), nullptr);
   EXPECT_TRUE(lv::State().releasedLater.empty());
   EXPECT_EQ(lv_wait(0), LV_RC_NOT_INITIALIZED);
@@ -253,15 +375,31 @@
   EXPECT_EQ(lv_event(LV_EVENT_CHAT), nullptr);
 }
 
+TEST_F(EventsTest, InstanceWaitsFollowTheCallersOrder) {
+  lv_event_set(LV_EVENT_CHAT, Record<LV_EVENT_CHAT>);
+  lv_handle a = Create(), b = Create();
+  RaiseEachPass(a, LV_EVENT_CHAT);
+  RaiseEachPass(b, LV_EVENT_CHAT);
+  ASSERT_EQ(lv_instance_wait(b), 0);
+  ASSERT_EQ(lv_instance_wait(a), 0);
+  ASSERT_EQ(lv_instance_wait(b), 0);
+  EXPECT_EQ(g_seen, (Deliveries{{b, LV_EVENT_CHAT}, {a, LV_EVENT_CHAT}, {b, LV_EVENT_CHAT}}));
+
+  // A full pass afterwards is back to creation order.
+  g_seen.clear();
+  ASSERT_EQ(lv_wait(0), 0);
+  EXPECT_EQ(g_seen, (Deliveries{{a, LV_EVENT_CHAT}, {b, LV_EVENT_CHAT}}));
+}
+
 TEST_F(EventsTest, InstanceWaitRunsOneInstanceOrReleasesIt) {
-  lv_event_set(LV_EVENT_CHAT, RecordCurrent);
+  lv_event_set(LV_EVENT_CHAT, Record<LV_EVENT_CHAT>);
   lv_handle a = Create(), b = Create();
   RaiseEachPass(a, LV_EVENT_CHAT);
   RaiseEachPass(b, LV_EVENT_CHAT);
   // The instance wait runs only a's pass and restores the current instance (b), so only a is
   // recorded.
   ASSERT_EQ(lv_instance_wait(a), 0);
-  EXPECT_EQ(g_seen, std::vector<lv_handle>{a});
+  EXPECT_EQ(g_seen, (Deliveries{{a, LV_EVENT_CHAT}}));
   EXPECT_EQ(lv_instance(), b);
   EXPECT_EQ(lv_instance_wait(nullptr), LV_RC_NO_INSTANCE);
 
@@ -299,8 +437,24 @@
   EXPECT_GE(World().processed - before, 2);
 }
 
+TEST_F(EventsTest, FailureBetweenInstancesLosesNoDelivery) {
+  lv_event_set(LV_EVENT_CHAT, Record<LV_EVENT_CHAT>);
+  lv_handle a = Create(), b = Create(), c = Create();
+  RaiseEachPass(a, LV_EVENT_CHAT);
+  // b's event has reached its handler by the time b fails.
+  Script(b, [](lv::CLVSDK &i) {
+    i.RaiseEvent(LV_EVENT_CHAT);
+    throw std::runtime_error("broken stream");
+  });
+  RaiseEachPass(c, LV_EVENT_CHAT);
+  EXPECT_EQ(lv_wait(0), 0);
+  // c is reached after the failure, as itself and not as b.
+  EXPECT_EQ(g_seen, (Deliveries{{a, LV_EVENT_CHAT}, {b, LV_EVENT_CHAT}, {c, LV_EVENT_CHAT}}));
+  EXPECT_EQ(lv_instance(), c);
+}
+
 TEST_F(EventsTest, FailingInstanceDoesNotWedgeThePass) {
-  lv_event_set(LV_EVENT_CHAT, Count);
+  lv_event_set(LV_EVENT_CHAT, Record<LV_EVENT_CHAT>);
   lv_handle a = Create(), b = Create();
   // a throws on every pass. Both waits still return 0, b's event is delivered in each pass, and b
   // stays current.
@@ -308,6 +462,7 @@
   RaiseEachPass(b, LV_EVENT_CHAT);
   EXPECT_EQ(lv_wait(0), 0);
   EXPECT_EQ(lv_wait(0), 0);
-  EXPECT_EQ(g_calls, 2);  // b delivered in both passes
+  // b delivered in both passes
+  EXPECT_EQ(g_seen, (Deliveries{{b, LV_EVENT_CHAT}, {b, LV_EVENT_CHAT}}));
   EXPECT_EQ(lv_instance(), b);
 }
